The alert window's own part in snoozing has no test without a presenter behind it. Pressing Snooze should ask once for the time chosen in the window, and the window should stay open with its reminder until it is told to close. Please cover this for each snooze choice on offer, so that a window that closes itself or passes on the wrong time is caught directly.

The snooze cases start with snoozeStoresEveryReminderAndCloses, and its comment describes the complete result: every reminder is put off, the alert closes and the choice is remembered. That is the behaviour of AlertPresenter and frmMessage together. The window's own contract is narrower. frmMessage declares snoozeRequested(int minutes) as the signal for a press of Snooze, and it promises that the window stays open until told to close. A case where the alert is meant to end up closed cannot check that promise, because it looks the same whether the window or the presenter did the closing.

The distinction matters when the data folder refuses a write. AlertPresenter promises to keep the alert open with whatever was not stored, and it can only do so if the button press has not already closed the window. I therefore want a case that builds a frmMessage alone, presses cmdSnooze and looks at the signals. Adding checks to the presenter case would not do, since the presenter reacts to the press before the test gets control back.

I take the rows from ReminderSettings::SnoozeChoices rather than typing the numbers again, so a choice added later gets a row by itself. For the 5 minute row, the test selects 5, confirms that snoozeMinutes() returns 5, presses the button and expects one snoozeRequested carrying 5. For the 60 minute row the expected argument is 60. At present nothing at window level fails if the 60 minute press sends 10, or if the window closes itself after sending the right number. With the new case, the first mistake fails the comparison of the signal's argument, and the second fails the count of closed(), which has to be 0.

The check of snoozeMinutes() before the press is deliberate. setSnoozeMinutes() leaves the selection alone when the value is not a choice, so a combo box that lacks one of the settings' choices would otherwise show up only as a wrong signal argument. Checking first separates a missing choice from a button that reports the wrong one. After the press I also compare message() with the text set earlier, because a window that stays open but loses its reminder would be no use for a retry.

The alert can live on the stack here because the expected path never closes it. Should a regression close it, the comparison of closed() returns from the test before anything delivers deferred deletes, and the window's destructor discards its own pending events, so the result is an ordinary failure. The window has to be shown first, or isVisible() would be false whatever the button did. I put the case just ahead of the presenter's snooze cases, so that a fault in the window is reported before the failures that probably follow from it. No production code has to change, since the behaviour is already what the class declares.

@@ -61,6 +61,8 @@
     void readsAsAnAlert();
     void messageBoxReadsItsText();
 
+    void snoozeButtonAsksForTheChosenTime_data();
+    void snoozeButtonAsksForTheChosenTime();
     void snoozeStoresEveryReminderAndCloses();
     void snoozeByKeyboard();
     void refusedSnoozeKeepsTheAlertOpen_data();
@@ -560,6 +562,40 @@
     for (QAccessible::Text type : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
         texts << read->text(type);
     QVERIFY2(texts.contains(QStringLiteral("3 items purged.")), qPrintable(texts.join(u'|')));
+}
+
+// One row for each time the settings allow, so that a choice added there is tested here too.
+void tst_frmMessage::snoozeButtonAsksForTheChosenTime_data()
+{
+    QTest::addColumn<int>("minutes");
+    for (int minutes : ReminderSettings::SnoozeChoices)
+        QTest::addRow("%d min", minutes) << minutes;
+}
+
+// The window by itself, with no presenter to answer it: Snooze only asks, and the window stays
+// open with its reminder, since whoever stores the reminders may yet be refused.
+void tst_frmMessage::snoozeButtonAsksForTheChosenTime()
+{
+    QFETCH(int, minutes);
+
+    frmMessage alert;
+    alert.setMessage(QStringLiteral("Stretch"));
+    alert.setSnoozeMinutes(minutes);
+    // A time missing from the combo box would leave the old choice; told apart here from a button
+    // that reports the wrong one.
+    QCOMPARE(alert.snoozeMinutes(), minutes);
+    alert.show();
+    QSignalSpy asked(&alert, &frmMessage::snoozeRequested);
+    QSignalSpy closed(&alert, &frmMessage::closed);
+    auto *cmdSnooze = child<QPushButton>(&alert, "cmdSnooze");
+    QVERIFY(cmdSnooze);
+
+    QTest::mouseClick(cmdSnooze, Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toInt(), minutes);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(alert.isVisible());
+    QCOMPARE(alert.message(), QStringLiteral("Stretch"));
 }
 
 // Snooze puts off every reminder of the alert, a missed one as its message, as one-off items
